ListReportSets offers a user's set stored as "A.REP", but choosing it fails: the look-up tries only "A.rep" and reports the set missing. For observation reports, a shipped set of the same name can be loaded in its place. A set listed with "?" for a character its name cannot hold fails the same way.

The name shown should lead to the user's own file, for reading and saving, whatever its letter case. An exact file name still wins, and the spelling shown for case variants should be predictable. If the user's folder cannot be searched, say so rather than report the set missing or use the shipped one.

The listing and the look-up disagree about which file belongs to a set name. AddSets walks a folder and accepts whatever HasRepExtension accepts, and that test compares the last four characters with NamesEqualNoCase. FindReportSet never walks the user's folder. It builds one path from the name with ReportSetPath, always ending in lower-case ".rep", and calls stat on it. On a case-sensitive file system these are two different rules.

Take a target folder that holds only "A.REP" with the bytes 07 00. AddSets strips the last four characters and adds "A". Asking LoadReportSet for "A" makes FindReportSet call stat on "A.rep", which fails with ENOENT. Target sets have no shipped fallback there, so the result is an empty string, and LoadReportSet answers FileLoad::Absent with the "A.rep" path. The list offers a set that the next call says does not exist.

Observation sets can go wrong more quietly. Suppose the user's folder holds "Default.REP" with 07 00 03 00 and the shipped folder holds "default.rep". The stat on "Default.rep" fails with ENOENT, and ResolvePathNoCase then finds the shipped file, because it does ignore case. The user picks their own set and gets the shipped columns. The comment in FindReportSet says that the shipped set must not stand in for the user's, but the code only guards against a stat that fails for some other reason.

The conversion between code pages causes a similar mismatch. AddSets turns the UTF-8 file name into code page 1252, and a character that this code page lacks becomes '?'. Converting that name back with Cp1252ToUtf8 gives a literal question mark, so the rebuilt path names no such file. In general a path cannot be recovered from a displayed name, so the scan has to remember which file each name came from.

That points to one folder scan used by both sides. I turn the loop of AddSets into SetsInFolder, which returns the name and the path of each set file. AddSets keeps its signature and its rule that the first of two equal names wins, so the user's folder still decides over the shipped one. The look-up compares the requested name with the same converted names that the list is built from, which also resolves the '?' case without special handling.

An obvious alternative is to call ResolvePathNoCase on the user's folder as well, as is already done for the shipped one. I decide against it for two reasons. It works on the rebuilt UTF-8 path, so it cannot help with '?'. It also returns only true or false, so a folder that cannot be listed would probably look the same as a folder without the set.

The exact path must stay the first choice. If both "A.rep" and "A.REP" exist, asking for "A" gives "A.rep" today and should keep doing so. The ListFileOfRun check also stays ahead of everything else, because a set that was redirected earlier in the run is identified by its original path. Only when stat says that nothing is at the exact path does LookUpUserSet scan the folder, so the usual look-up costs no directory walk.

Within the scan, a file whose name is spelled exactly as requested beats one that differs in case. This matters when "EVENING.REP" and "Evening.rep" are both there and the user picks "EVENING". The exact path "EVENING.rep" is absent, and without that preference the other file could be chosen. With it, the name shown leads to the file it was taken from, or to an exact "EVENING.rep" if there is one.

A directory returns its entries in no guaranteed order, so which of two case variants AddSets sees first is arbitrary at present. SetsInFolder therefore sorts by path before it returns. For "Evening.rep" and "evening.rep" the list then shows "Evening", since the upper-case letter sorts first by byte value. Both names still open their own file when asked for exactly.

The scan brings its own way to fail. A folder can allow stat on a known name and still refuse to be listed, or the process can run out of file handles. In that situation nobody knows whether the user has "A.REP", so falling through to the shipped set would repeat the mistake I want to remove. SetsInFolder reports the error number, except for ENOENT and ENOTDIR, which mean that there is no folder to search. If the scan found a match before it failed, that match is used and the error is dropped.

On such an error FindReportSet returns the user's exact path, in line with what it already does when stat fails for another reason. LoadReportSet cannot simply read that path, because the read could answer ENOENT and hide the real reason. It returns FileLoad::Failed with the error from the scan instead, so the state is Unreadable rather than Missing. The listing ignores the error and keeps the names found so far, as it does now.

Saving has to follow the same rule. The options dialog takes its path from ReportSetPath, and if that kept returning "A.rep" after "A.REP" had been read, a save would create a second file and leave the first one stale under the same displayed name. ReportSetPath therefore returns the file that LookUpUserSet settles on, and the plain name plus ".rep" when there is none. One consequence is that saving as "evening" while only "Evening.rep" exists now targets "Evening.rep". I expect the dialog to ask before it replaces an existing file, but that still has to be checked.

With these rules the first example gives the "A.REP" path from both FindReportSet and ReportSetPath, and LoadReportSet reads the single item 7. The second example gives items 7 and 3 from the user's "Default.REP", and the shipped file is not consulted. A name without a file in any spelling still gives Missing with the user's ".rep" path, and an invalid name is still reported as given. Unwritten reservations stay out of the scan because the IsUnwrittenReservation test remains in the loop.

Tests should create "A.REP" in the target folder and check that the listed name loads it and that ReportSetPath returns it. They should add "A.rep" and check that the exact file then wins. An observation case should place a user's "Default.REP" beside a shipped "default.rep" and expect the user's items. A file name with a Greek letter covers the '?' case. A folder with its read permission removed should give Unreadable for an absent name, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column choices of tabular reports as lists of item numbers, and finds, lists, reads
- * and writes the files that store them. A set name is checked, turned into a path in the user's
- * folder, and for observation reports looked up in the shipped folder when the user has no such
+ * and writes the files that store them. A set name is checked and looked up in the user's folder,
+ * by its exact file name first and then among the names the list shows, without regard to letter
+ * case; for observation reports the shipped folder is searched when the user has no such
  * file. The bytes found are then decoded into item numbers, which index the name tables here. Set
  * names are held in code page 1252 while paths are UTF-8, so each crossing between the two
  * converts.
@@ -97,11 +98,25 @@
     return file.size() > 4 && NamesEqualNoCase(std::string_view(file).substr(file.size() - 4), ".rep");
 }
 
-// Appends to the names already collected and skips those present in any letter case, so the folder
-// added first decides the spelling shown. A missing folder adds nothing.
-void AddSets(const std::string& folder, std::vector<std::string>& names) {
+// Whether a failed look says that nothing is there; any other error leaves that open.
+bool MeansNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// A set file as a folder holds it. The path is kept because the name does not always lead back to
+// it: the extension may be ".REP", and a character that code page 1252 lacks is '?' in the name.
+struct StoredSet {
+    std::string name;  // as the lists show it, in code page 1252
+    std::string path;  // UTF-8
+};
+
+// The set files of a folder; none for a missing folder. error receives the system's reason when
+// the folder could not be listed to its end, 0 otherwise.
+std::vector<StoredSet> SetsInFolder(const std::string& folder, int& error) {
+    std::vector<StoredSet> sets;
+    error = 0;
+    if (folder.empty()) return sets;
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return;
     // The error-code forms keep a directory that fails midway from throwing; the loop ends and the
     // names found so far stay.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -110,10 +125,24 @@
         if (!HasRepExtension(file) || !it->is_regular_file(typeError)) continue;
         // The new file another copy reserved for a set, while its question is open, is no set yet.
         if (IsUnwrittenReservation(it->path().string())) continue;
-        const std::string name = Utf8ToCp1252(file.substr(0, file.size() - 4));
+        sets.push_back({Utf8ToCp1252(file.substr(0, file.size() - 4)), it->path().string()});
+    }
+    if (ec && !MeansNothingThere(ec.value())) error = ec.value();
+    // A directory gives its entries in any order; sorted, the same one of two names that differ
+    // only in letter case comes first every time.
+    std::sort(sets.begin(), sets.end(),
+              [](const StoredSet& a, const StoredSet& b) { return a.path < b.path; });
+    return sets;
+}
+
+// Appends to the names already collected and skips those present in any letter case, so the folder
+// added first decides the spelling shown. A folder that cannot be listed whole adds what was found.
+void AddSets(const std::string& folder, std::vector<std::string>& names) {
+    int error = 0;
+    for (const StoredSet& set : SetsInFolder(folder, error)) {
         if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return NamesEqualNoCase(n, name); }))
-            names.push_back(name);
+                         [&](const std::string& n) { return NamesEqualNoCase(n, set.name); }))
+            names.push_back(set.name);
     }
 }
 
@@ -122,6 +151,56 @@
     std::string folder;
     if (const char* root = GetDataPath(); root && *root && ResolvePathNoCase(root, "Database", folder))
         return folder + "/";
+    return std::string();
+}
+
+// The user's file for a set name.
+struct UserSetFile {
+    std::string path;      // the file of the set, or the one a first save would make
+    bool present = false;  // the set is the user's, also when a look at its file failed
+    int error = 0;         // why the folder could not be searched; whether the set is there is unknown
+};
+
+// The name must be valid. The exact file name comes first, then a set listed under this very
+// spelling, then one that differs in letter case.
+UserSetFile LookUpUserSet(ReportKind kind, const std::string& name) {
+    const std::string folder = ReportSetFolder(kind);
+    UserSetFile user;
+    user.path = folder + Cp1252ToUtf8(name) + ".rep";
+    // When the set went to a new file beside the user's earlier in the run, the original path is
+    // still the answer, since LoadReportItemFile follows the redirection itself.
+    // errno is consulted only after stat has failed. An error such as EACCES counts as present, so
+    // that the read of the path can report it.
+    struct stat st {};
+    if (ListFileOfRun(user.path) != user.path || ::stat(user.path.c_str(), &st) == 0 ||
+        !MeansNothingThere(errno)) {
+        user.present = true;
+        return user;
+    }
+    const std::vector<StoredSet> sets = SetsInFolder(folder, user.error);
+    const StoredSet* match = nullptr;
+    for (const StoredSet& set : sets) {
+        if (set.name == name) {
+            match = &set;
+            break;
+        }
+        if (!match && NamesEqualNoCase(set.name, name)) match = &set;
+    }
+    if (match) {
+        user.path = match->path;
+        user.present = true;
+        user.error = 0;
+    }
+    return user;
+}
+
+// Empty when no shipped set has the name. Target sets have no shipped fallback here; their shipped
+// default is reached through ReadDefaultReportItems.
+std::string ShippedSetFile(ReportKind kind, const std::string& name) {
+    if (kind != ReportKind::Observations) return std::string();
+    const std::string folder = ShippedSetFolder();
+    std::string found;
+    if (!folder.empty() && ResolvePathNoCase(folder, Cp1252ToUtf8(name) + ".rep", found)) return found;
     return std::string();
 }
 
@@ -186,7 +265,9 @@
 }
 
 std::string ReportSetPath(ReportKind kind, const std::string& name) {
-    return ReportSetFolder(kind) + Cp1252ToUtf8(name) + ".rep";
+    // A set stored in another letter case keeps its file, so that a save replaces the set that was
+    // read and does not put a second file beside it.
+    return LookUpUserSet(kind, name).path;
 }
 
 std::vector<std::string> ListReportSets(ReportKind kind) {
@@ -201,35 +282,25 @@
 
 std::string FindReportSet(ReportKind kind, const std::string& name) {
     if (!IsValidReportSetName(name)) return std::string();
-    // When the set was redirected, the original path is still returned, since LoadReportItemFile
-    // follows the redirection itself.
-    const std::string user = ReportSetPath(kind, name);
-    // The set went to a new file beside the user's earlier in the run: it is read from there.
-    if (ListFileOfRun(user) != user) return user;
+    const UserSetFile user = LookUpUserSet(kind, name);
     // A look that fails (a disk error, no file handles left) is not "none of the user's": the
     // shipped set of the same name must not stand in for the user's, which a save would then write
     // over.
-    struct stat st {};
-    // errno is consulted only after stat has failed. ENOENT and ENOTDIR mean there is no such
-    // file; another error, such as EACCES, returns the user's path so that the read can report it.
-    if (::stat(user.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return user;
-    // Target sets have no shipped fallback here; their shipped default is reached through
-    // ReadDefaultReportItems.
-    if (kind == ReportKind::Observations) {
-        const std::string shipped = ShippedSetFolder();
-        std::string found;
-        if (!shipped.empty() && ResolvePathNoCase(shipped, Cp1252ToUtf8(name) + ".rep", found)) return found;
-    }
-    return std::string();
+    if (user.present || user.error != 0) return user.path;
+    return ShippedSetFile(kind, name);
 }
 
 FileLoad LoadReportSet(ReportKind kind, const std::string& name, std::vector<int16_t>& items) {
     items.clear();
-    const std::string path = FindReportSet(kind, name);
-    // An invalid name is reported as given, because ReportSetPath must not build a path from it.
-    if (path.empty())
-        return FileLoad::Absent(IsValidReportSetName(name) ? ReportSetPath(kind, name) : name, ENOENT);
-    return LoadReportItemFile(path, items);
+    // An invalid name is reported as given, because LookUpUserSet must not build a path from it.
+    if (!IsValidReportSetName(name)) return FileLoad::Absent(name, ENOENT);
+    const UserSetFile user = LookUpUserSet(kind, name);
+    if (user.present) return LoadReportItemFile(user.path, items);
+    // A read of the path could answer "no such file" and hide why the folder was not searched.
+    if (user.error != 0) return FileLoad::Failed(user.path, user.error);
+    const std::string shipped = ShippedSetFile(kind, name);
+    if (shipped.empty()) return FileLoad::Absent(user.path, ENOENT);
+    return LoadReportItemFile(shipped, items);
 }
 
 // Goes straight to the shipped file and so passes over a set the user saved as "default". A
